When the read-back after finishing an interrupted conversion fails, `VerifyJournalApplied` handles an unreadable piece and a differing sector in one tangled block. It tests the same flag repeatedly, and its search is safe only because of an earlier comparison. Make the two failures separate and easy to follow, since this check decides whether the journal's mark may be cleared. Messages and reported sector numbers must stay the same.

`VerifyJournalApplied` reads each piece back and enters a single failure block when either the read fails or the `memcmp` over the whole piece finds a difference. Inside that block, `read` has to be tested again in the `while` condition, so that stale bytes are not compared after a failed read, and once more to choose the message. The offset `sector - e.target - done` is also written out twice, only to turn a volume sector back into an index within the piece. Two different outcomes share one path, and a reader has to work out which statements belong to which.

The search loop has a second weakness: it has no bound of its own. It stops inside the piece only because the earlier `memcmp` has already failed, which the comment has to explain. That holds today, but anyone who changes the outer condition can turn the loop into a read past the end of `got`. I want the search to carry its own limit, so that its safety no longer depends on the block around it.

I split the two cases. A failed `ReadBackSectors` is reported at once with the first sector of the piece and the device's error text. After a successful read, a small helper, `FirstDifferingSector`, walks the piece by index and returns `count` when all sectors are equal, so its result is both the verdict and the position. I considered keeping the whole-piece `memcmp` in front of the helper, but then the same question would be asked twice. The price is up to one `memcmp` per sector instead of one per piece, which is probably negligible next to reading those sectors from the medium. I also keep `snprintf` into the 160-byte `what` buffer rather than building a `std::string`, so that a very long error text is cut exactly where it is cut now.

Take a target of 1000, `done` at 8192 and a difference in the third sector of the piece. At present `sector` starts at 9192, passes two equal sectors and stops, giving "sector 9194 differs". With the helper, `first` is 9192 and the returned index is 2, so the message is again "sector 9194 differs". If the read of that piece fails instead, both forms report "sector 9192 cannot be read: " followed by the device's error, and neither compares any bytes. For a piece that matches, the helper returns `n` and the loop moves on to `done += n` as before.

The signature stays as it is, and so does the exception path through `ThrowReadBackMismatch`. The finishing run calls this function after `ApplyJournal` and before `ClearJournalMark`, so a failure must still throw before the mark is cleared. Tests should pin down the reported sector for a difference in the first, a middle and the last sector of a piece, and in a second piece where `done` is not zero. A failed read-back should name the first sector of its piece, and a fully matching journal should pass without throwing.

@@ -116,6 +116,17 @@
     }
     if (!found)
         RefuseJournal("it writes no FAT32 boot record");
+}
+
+// The index of the first of `count` sectors in which `got` and `want` differ; `count` when all
+// are equal.
+std::uint32_t FirstDifferingSector(const std::uint8_t* got, const std::uint8_t* want, std::uint32_t count)
+{
+    std::uint32_t i = 0;
+    while (i < count && std::memcmp(got + std::size_t {i} * kSectorBytes, want + std::size_t {i} * kSectorBytes,
+                                    kSectorBytes) == 0)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -331,22 +342,18 @@
         for (std::uint32_t done = 0; done < e.count;) {
             const std::uint32_t n = std::min(kPieceSectors, e.count - done);
             const std::uint8_t* want = journal.bytes.data() + (e.data + done) * kSectorBytes;
-            const bool read = device.ReadBackSectors(got.data(), e.target + done, n);
-            if (!read || std::memcmp(got.data(), want, std::size_t {n} * kSectorBytes) != 0) {
-                std::uint64_t sector = e.target + done;
-                // Finds the first differing sector for the message. The loop ends inside the piece
-                // because the comparison of the whole piece has already failed. For target 1000,
-                // done 8192 and a difference in the piece's third sector, it stops at 9194. After
-                // a failed read it does not run, and the piece's first sector is named.
-                while (read && std::memcmp(got.data() + (sector - e.target - done) * kSectorBytes,
-                                           want + (sector - e.target - done) * kSectorBytes, kSectorBytes) == 0)
-                    ++sector;
-                char what[160];
-                if (read)
-                    std::snprintf(what, sizeof what, "sector %llu differs", static_cast<unsigned long long>(sector));
-                else
-                    std::snprintf(what, sizeof what, "sector %llu cannot be read: %s",
-                                  static_cast<unsigned long long>(sector), device.LastErrorText().c_str());
+            const std::uint64_t first = e.target + done;
+            char what[160];
+            // A failed read does not say which sector was at fault: the piece's first is named.
+            if (!device.ReadBackSectors(got.data(), first, n)) {
+                std::snprintf(what, sizeof what, "sector %llu cannot be read: %s",
+                              static_cast<unsigned long long>(first), device.LastErrorText().c_str());
+                ThrowReadBackMismatch(what);
+            }
+            const std::uint32_t differing = FirstDifferingSector(got.data(), want, n);
+            if (differing < n) {
+                std::snprintf(what, sizeof what, "sector %llu differs",
+                              static_cast<unsigned long long>(first + differing));
                 ThrowReadBackMismatch(what);
             }
             done += n;
